In FILE_mapped_view::open, the rules that turn a requested length into a mapped length are split between code before the file is opened and code after its size is known, with 0 carrying several meanings. Gather them in one place so the range check is easy to verify, with unchanged results.

At present, open() sets mapped before it knows the file size, so 0 is a placeholder for three cases: length is to_end, the sum length + delta would wrap, or the caller passed a length of 0 at an aligned offset. Once size is known, the code has to separate these again, which is why wraps is tested both in the else-if and in the range check. The expression size - aligned appears three times, and its safety depends each time on a nearby comparison of aligned with size.

I want to compute available once, as the bytes from aligned to the end of the file, or 0 when aligned is at or past the end. With that value, mapped can be decided in a single if/else chain after size is known. The range check then becomes mapped == 0 || mapped > available. Keeping wraps as a named flag would also work, but a mapped length of 0 is already refused, so a request that wraps can simply leave mapped at 0. This also keeps the value of mapped the same for any later use on the failure path.

Some boundaries need care. The to_end branch must keep offset > size as well as the test for available == 0, because an offset can lie past the end while its aligned offset is still inside the file. A length of 0 maps the rest of the file only when delta is also 0; with a nonzero delta it still maps just delta bytes. The guard length <= to_end - delta is the exact opposite of the present wrap test once to_end has been handled, so the addition cannot overflow.

Take a file of 100000 bytes and a granularity of 65536, the value the tests expect. Offset 65536 with length 0 gives mapped 34464 under both the present and the new lines. Offset 70000 with length to_end - 1 has delta 4464, so mapped is 0 and the code is error_handle_eof both ways. Offset 131072 with length 10 is refused today by aligned >= size, and afterwards because 10 is greater than an available of 0. A test should pin down these three cases, plus to_end at offset 100001, which gives outside_file before and after.

@@ -55,9 +55,6 @@
     const std::uint64_t g = granularity();
     std::uint64_t delta = offset % g;
     std::uint64_t aligned = offset - delta;
-    // A length so large that the view would wrap around reaches past any file.
-    const bool wraps = length != to_end && length > to_end - delta;
-    std::uint64_t mapped = length == to_end || wraps ? 0 : length + delta;
 
     std::string full = path;
     FILE_make_path_absolute(full);
@@ -82,22 +79,28 @@
         error = cannot_open;
         return false;
     }
+    // The bytes of the file from the aligned offset to its end.
+    const std::uint64_t available = aligned < size ? size - aligned : 0;
+    // Stays 0 for a length so large that the view would wrap around: such a
+    // range reaches past any file.
+    std::uint64_t mapped = 0;
     if (length == to_end) {
         // An offset past the end would leave the view a negative length.
-        if (aligned >= size || offset > size) {
-                error = outside_file;
+        if (available == 0 || offset > size) {
+            error = outside_file;
             return false;
         }
-        mapped = size - aligned;
-    } else if (mapped == 0 && !wraps && aligned < size) {
-        mapped = size - aligned; // a length of 0 maps the rest of the file
+        mapped = available;
+    } else if (length <= to_end - delta) {
+        // A length of 0 at an aligned offset maps the rest of the file.
+        mapped = length + delta == 0 ? available : length + delta;
     }
 
     // A page of the view that lies wholly past the end of the file would
     // fault when read; such a range fails here instead.
     void* view = MAP_FAILED;
     FILE_result_code code = 0;
-    if (wraps || mapped == 0 || aligned >= size || mapped > size - aligned) {
+    if (mapped == 0 || mapped > available) {
         code = FILE_make_result(FILE_domain_windows, error_handle_eof);
     } else {
         view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, file.get(), static_cast<off_t>(aligned));
